The walkable-height and ray checks are hard to read. A plain height check passes an unused z, a null object slot, false and -1 in a row, so the one argument that matters in the water and opacity checks does not stand out. The ray cases carry a hit flag beside an expected point that means nothing for a miss, and share one result variable between rays.

Please make these checks state just what they ask and what they expect. The queries, inputs and expected values must stay as they are, so that coverage is unchanged.

The height checks go through GetWalkableZ, which takes six positional arguments. At (300, 300) the call reads 300, 300, 0, nullptr, false, -1, and only the first two belong to the question. The header says that z is not used, that ppObject may be null, that bSurface selects the terrain's surface height, and that -1 ignores no object for its opacity. A reader has to remember that signature to see that this is the plainest query there is.

It gets worse where one of those arguments is the point of the check. The water check at (41000, 300) differs from a plain one by a true in the fifth position. The two opacity checks after SetExtra(1, 49) differ from each other by a final 1 against a final 0. The surrounding comments explain the intent, but the calls hide it among placeholders, and a bool and an int side by side are easy to misread, because each converts silently to the other.

The floor table has a related awkwardness. Each row stores bFloor, and the loop then turns it back into an object with c.bFloor ? pFloor : nullptr, written twice. What the row really expects is an object pointer, and pFloor already exists when the table is built. Storing the pointer itself lets both checks compare pOut with the expected value directly.

The ray table splits one expectation over two fields. bHit says whether there is a hit, and expected holds the point, so the three missing rays carry an empty {} that the loop must know to skip. That {} looks like the point (0, 0, 0), which is a valid position. "No point" and "a point" are the two states of an optional, so I want the table to say it that way.

The ray loop also declares hit once, outside the loop. Suppose the slanted ray failed to hit. The bHit check would fail, but the three EXPECT_NEAR lines would still run on whatever hit holds, probably (1000, 1000, 500) left from the straight-down ray. Against the expected (1100, 1000, 500) that would report an x wrong by 100, a second failure describing a point that this ray never produced.

For heights I put the three optional arguments into a small struct, HeightQuery, whose defaults are nullptr, false and -1, and give a free function HeightAt a Point and such a query. The plain call becomes HeightAt(Point(300, 300)), and the special ones become {.bSurface = true} or {.nOpacityIndex = 1}. Designated initialisers are available, because the program's headers already use defaulted comparison operators, which need C++20 as well.

I considered separate helpers for the surface height, the height with an opacity index and the height with an object. They would read well too, but they give three names for one function of the index, and a check combining two options would need a fourth. Default arguments on a wrapper are no better: asking for an opacity index would still mean spelling out nullptr and false before it. Naming the option at the call solves exactly the part that is unclear.

The struct has to sit at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot be used as an = {} default argument in the enclosing class, because those initialisers are not yet usable at that point, and compilers reject it. Outside the class HeightQuery is complete before HeightAt is declared, so the default argument is fine. The anonymous namespace keeps both names local.

For rays the helper belongs to the fixture, because it needs kMapSize, which is a protected member of the base fixture. CastRay takes the origin and direction, passes the map size as both limits as the loop does now, and returns std::optional<TAV::Vec3f>. Each call starts from its own zeroed hit, so nothing can carry over from one ray to the next. The file therefore needs the <optional> header.

One thing must not be tidied away. In the floor loop pOut deliberately keeps its value between cases: the comment there says that the first ground point, coming after floor points, proves that a miss writes null. A helper returning a fresh height and object pair would lose that proof, since a fresh null looks the same as a written one. So HeightQuery keeps ppObject as a pointer to the caller's variable, and the loop goes on passing &pOut declared outside it.

Working through the floor table, (300, 300) now passes 300, 300, 0, nullptr, false, -1 and expects 500, then repeats the query with &pOut and expects pFloor. Afterwards HeightAt forwards the same six values in both calls, and the row holds 500 and pFloor. For (2300, 300) the height stays 100 and the expected object is nullptr, written in the row instead of computed from a false. With the floor faded to 49 at index 1, the opacity checks still expect 100 for index 1 and 500 for index 0.

For the rays, "straight down" starts at (1000, 1000, 3000) with direction (0, 0, -1). Today it needs bHit true and a point within 1.0 of (1000, 1000, 500) on each axis; afterwards the row holds just that point, and the loop requires a value within the same tolerance. "Never comes down" now has false and {}, and afterwards std::nullopt, so any returned point fails the has_value comparison. The coordinate checks run only when both the result and the expectation hold a point, because a mismatch has already been reported by then.

The call GetWalkableZAndObject stays as it is. It has only the point and the object slot, so there is no placeholder to hide, and wrapping it would add a name without making anything clearer. I also leave each MarkDirty and Update pair written out, because the rebuild checks are about what is readable before and after those two steps, and folding them into one call would blur that.

No new test is needed, since the existing cases are what must be preserved. What I have to check is that each one survives: the query before the index exists expecting 0, the five floor points, the water point, the two opacity indices, the two 40000 heights, the 100, 700 and 700 around the late floor, and the six rays. The test names and the SCOPED_TRACE texts stay too, so a failing case is still found by the same label.

@@ -7,11 +7,26 @@
 #include "support/WorldFixture.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using ORB::WalkableSurfaces;
 using TAV::Point;
+
+// What a height query asks beyond the point. The defaults make the plain query: no object wanted,
+// the terrain's own height as ground, and no floor ignored for its opacity.
+struct HeightQuery {
+    ORB::GameObject** ppObject = nullptr;
+    bool bSurface = false;
+    int nOpacityIndex = -1;
+};
+
+// The walkable height at pt. The index does not use the z it is given, so 0 is passed for it.
+int32_t HeightAt(const Point& pt, const HeightQuery& query = {})
+{
+    return WalkableSurfaces::GetWalkableZ(pt.x, pt.y, 0, query.ppObject, query.bSurface, query.nOpacityIndex);
+}
 
 // Checks single triangles first, then an index built over a small fixture world. The fixture swaps
 // in terrain of known ground and water, a helper hangs two triangles on a class's entity and makes
@@ -88,6 +103,16 @@
         WalkableSurfaces::Init(&m_realm);
         WalkableSurfaces::Update();
     }
+    // The point where the ray from origin along dir meets the walkable height inside the map; no
+    // value for a miss.
+    static std::optional<TAV::Vec3f> CastRay(const TAV::Vec3f& origin, const TAV::Vec3f& dir)
+    {
+        const float fSize = float(kMapSize);
+        TAV::Vec3f hit{};
+        if (!WalkableSurfaces::IntersectRay(hit, origin, dir, fSize, fSize))
+            return std::nullopt;
+        return hit;
+    }
 
     TEST::TerrainDouble m_terrain{kMapSize, kMapSize, [](const Point&) { return 100; },
                                   [](const Point& p) { return p.x >= 40000 ? 300 : 0; }};
@@ -98,39 +123,39 @@
 {
     TEST::CodeEntity entity("Floor");
     ORB::GameObject* pFloor = MakeFloor(entity, 500);
-    EXPECT_EQ(WalkableSurfaces::GetWalkableZ(300, 300, 0, nullptr, false, -1), 0);  // no index yet
+    EXPECT_EQ(HeightAt(Point(300, 300)), 0);  // no index yet
     Build();
     ORB::GameObject* pOut = nullptr;
     struct Case {
         Point pt;
         int32_t z;
-        bool bFloor;
+        ORB::GameObject* pObject;  // null for the ground
     };
     // x = -10 is off both the floor and the map and still reads the floor, while 300 past the far
     // edge reads the ground.
-    const Case cases[] = {{Point(300, 300), 500, true},   {Point(1999, 1000), 500, true},
-                          {Point(-10, 300), 500, true},   {Point(2300, 300), 100, false},
-                          {Point(20000, 20000), 100, false}};
+    const Case cases[] = {{Point(300, 300), 500, pFloor}, {Point(1999, 1000), 500, pFloor},
+                          {Point(-10, 300), 500, pFloor}, {Point(2300, 300), 100, nullptr},
+                          {Point(20000, 20000), 100, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y);
-        EXPECT_EQ(WalkableSurfaces::GetWalkableZ(c.pt.x, c.pt.y, 0, nullptr, false, -1), c.z);
-        EXPECT_EQ(WalkableSurfaces::GetWalkableZ(c.pt.x, c.pt.y, 0, &pOut, false, -1), c.z);
+        EXPECT_EQ(HeightAt(c.pt), c.z);
+        EXPECT_EQ(HeightAt(c.pt, {.ppObject = &pOut}), c.z);
         // pOut keeps its value between cases, so the first ground point, coming after floor
         // points, also proves that a miss writes null.
-        EXPECT_EQ(pOut, c.bFloor ? pFloor : nullptr);
+        EXPECT_EQ(pOut, c.pObject);
         EXPECT_EQ(WalkableSurfaces::GetWalkableZAndObject(c.pt.x, c.pt.y, &pOut), c.z);
-        EXPECT_EQ(pOut, c.bFloor ? pFloor : nullptr);
+        EXPECT_EQ(pOut, c.pObject);
     }
     // Over a cell without data the surface flag takes the water.
-    EXPECT_EQ(WalkableSurfaces::GetWalkableZ(41000, 300, 0, nullptr, true, -1), 300);
+    EXPECT_EQ(HeightAt(Point(41000, 300), {.bSurface = true}), 300);
     EXPECT_EQ(WalkableSurfaces::GetWalkableZAndObject(41000, 300, &pOut), 300);
 
     // A faded floor is ignored where an opacity index is asked for.
     pFloor->SetExtra(1, 49);
     // The 49 was stored at index 1, so the query naming index 1 falls through to the ground, while
     // index 0 still finds the floor.
-    EXPECT_EQ(WalkableSurfaces::GetWalkableZ(300, 300, 0, nullptr, false, 1), 100);
-    EXPECT_EQ(WalkableSurfaces::GetWalkableZ(300, 300, 0, nullptr, false, 0), 500);
+    EXPECT_EQ(HeightAt(Point(300, 300), {.nOpacityIndex = 1}), 100);
+    EXPECT_EQ(HeightAt(Point(300, 300), {.nOpacityIndex = 0}), 500);
 
     EXPECT_TRUE(WalkableSurfaces::AnyInRect(TAV::Box(Point(0, 0), Point(100, 100))));
     EXPECT_FALSE(WalkableSurfaces::AnyInRect(TAV::Box(Point(10000, 10000), Point(12000, 12000))));
@@ -161,8 +186,8 @@
     TEST::CodeEntity entity("Tower");
     MakeFloor(entity, 40000);
     Build();
-    EXPECT_EQ(WalkableSurfaces::GetWalkableZ(300, 300, 0, nullptr, false, -1), 40000);
-    EXPECT_EQ(WalkableSurfaces::GetWalkableZ(1000, 1000, 0, nullptr, false, -1), 40000);
+    EXPECT_EQ(HeightAt(Point(300, 300)), 40000);
+    EXPECT_EQ(HeightAt(Point(1000, 1000)), 40000);
 }
 
 TEST_F(WalkableSurfacesIndex, MarkDirtyRebuildsTheCellsOfTheBox)
@@ -196,17 +221,17 @@
     static bool bIdle;
     bIdle = false;
     m_movement.isPathSearchIdle = [] { return bIdle; };
-    EXPECT_EQ(WalkableSurfaces::GetWalkableZ(300, 300, 0, nullptr, false, -1), 100);
+    EXPECT_EQ(HeightAt(Point(300, 300)), 100);
     WalkableSurfaces::MarkDirty(TAV::Box(Point(0, 0), Point(100, 100)));
     WalkableSurfaces::Update();
-    EXPECT_EQ(WalkableSurfaces::GetWalkableZ(300, 300, 0, nullptr, false, -1), 700);
+    EXPECT_EQ(HeightAt(Point(300, 300)), 700);
     // A second rebuild replaces data again while the search is still busy. After the update that
     // finds it idle, the floor must still read 700.
     WalkableSurfaces::MarkDirty(TAV::Box(Point(0, 0), Point(100, 100)));
     WalkableSurfaces::Update();
     bIdle = true;
     WalkableSurfaces::Update();
-    EXPECT_EQ(WalkableSurfaces::GetWalkableZ(300, 300, 0, nullptr, false, -1), 700);
+    EXPECT_EQ(HeightAt(Point(300, 300)), 700);
 }
 
 TEST_F(WalkableSurfacesIndex, RayMarchesToTheFloor)
@@ -214,32 +239,30 @@
     TEST::CodeEntity entity("Floor");
     MakeFloor(entity, 500);
     Build();
-    TAV::Vec3f hit{};
-    const float fSize = float(kMapSize);
     struct Case {
         const char* szName;
         TAV::Vec3f origin, dir;
-        bool bHit;
-        TAV::Vec3f expected;
+        std::optional<TAV::Vec3f> expected;  // no value for a ray that must miss
     };
     // The slanted ray falls from 1500 to the floor at 500 while x grows by 1000, from 100 to 1100.
     // The ray under the floor needs half its direction to fall from 300 to the ground at 100, so
     // it ends at x = 11000; the floor above it is no hit.
     const Case cases[] = {
-        {"straight down", {1000, 1000, 3000}, {0, 0, -1}, true, {1000, 1000, 500}},
-        {"slanted onto the floor", {100, 1000, 1500}, {1000, 0, -1000}, true, {1100, 1000, 500}},
-        {"climbs out from under the floor", {1000, 1000, 300}, {20000, 0, -400}, true, {11000, 1000, 100}},
-        {"never comes down", {1000, 1000, 300}, {0, 0, 1}, false, {}},
-        {"too short a direction", {1000, 1000, 3000}, {0, 0, -0.05f}, false, {}},
-        {"leaves the map first", {1000, 1000, 3000}, {-1, 0, 0}, false, {}},
+        {"straight down", {1000, 1000, 3000}, {0, 0, -1}, TAV::Vec3f{1000, 1000, 500}},
+        {"slanted onto the floor", {100, 1000, 1500}, {1000, 0, -1000}, TAV::Vec3f{1100, 1000, 500}},
+        {"climbs out from under the floor", {1000, 1000, 300}, {20000, 0, -400}, TAV::Vec3f{11000, 1000, 100}},
+        {"never comes down", {1000, 1000, 300}, {0, 0, 1}, std::nullopt},
+        {"too short a direction", {1000, 1000, 3000}, {0, 0, -0.05f}, std::nullopt},
+        {"leaves the map first", {1000, 1000, 3000}, {-1, 0, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        EXPECT_EQ(WalkableSurfaces::IntersectRay(hit, c.origin, c.dir, fSize, fSize), c.bHit);
-        if (c.bHit) {
-            EXPECT_NEAR(hit.x, c.expected.x, 1.0f);
-            EXPECT_NEAR(hit.y, c.expected.y, 1.0f);
-            EXPECT_NEAR(hit.z, c.expected.z, 1.0f);
+        const std::optional<TAV::Vec3f> hit = CastRay(c.origin, c.dir);
+        EXPECT_EQ(hit.has_value(), c.expected.has_value());
+        if (hit && c.expected) {
+            EXPECT_NEAR(hit->x, c.expected->x, 1.0f);
+            EXPECT_NEAR(hit->y, c.expected->y, 1.0f);
+            EXPECT_NEAR(hit->z, c.expected->z, 1.0f);
         }
     }
 }
